The debris fuzzer checks hardly anything about what a debris description is for. A clone is compared with its prototype by the number of children alone, and in flight the only check is that a debris carries nothing but emitters. A child released at the wrong time, a debris that outlives its life time, or a clone that shares a child with its prototype would pass unnoticed.

The fuzzer should trap on those, on a launch that does not take effect, and on a prototype disturbed by the run. Inputs keep their present meaning, and expected fatal refusals stay accepted.

The fuzzer parses a description, clones the result twice, launches both clones and steps the tree forty times. The checks along the way are thin compared with that work. `CheckPrototype` runs once, straight after parsing. The clone check compares only `GetEmitCount`. `CheckTree` looks at each debris under the root and asks only whether its sons are particle emitters. Nothing in these lines reads an emit time, a life time or a start time.

That leaves the main behaviour of a debris untested. It exists to let its children go at set times after it enters the simulation and to be collected when its life time is over. If every child were released on the first step, or none at all, the sons would still be emitters and `CheckTree` would be satisfied. Only a crash or a leak would give such a fault away.

The accessors needed are already public on `NOD_Debris`: `GetEmitTime`, `GetEmitChild`, `GetEmit`, `GetStartTime`, `GetLifeTime` and `GetLift`. `GetEmitChild` is documented to answer null once an entry's child is released, so the state of the emit table can be compared with the clock after each step. No change to the engine is needed.

I considered predicting the exact step of each release and decided against it. That would copy the engine's own comparison into the fuzzer, including whether a time that is met exactly counts as due, and the harness would then be tied to a detail nobody promises. Instead I allow two steps on either side, `TIME_MARGIN`, which is 0.1 seconds. A forgotten start time or a skipped entry is usually off by far more than that.

The clock needs some care. `Step` runs the heartbeat and then advances the clock, so a check that reads the clock afterwards sees a time one step later than the one the debris worked with. I let `Step` answer the time the heartbeat ran at and pass that to `CheckTree`. The comparison is then centred on the right moment.

Take a launched clone that enters at time 0 with a child whose emit time is 1.0. At the beat of 0.2 the child must still be in the table, because 1.0 is greater than 0.3. At a beat of about 1.15 the entry must be empty, because 1.0 is less than 1.05. Under the present lines, an entry emptied at 0.2 or still full at 1.15 passes, since the table is never read.

The life time works the same way. With a life time of 0.5 and an entry at 0, a debris still among the root's sons at a beat of about 0.65 traps, because 0.5 lies below 0.55. Today it could stay there for the whole run. Only the late direction is checked here, because a debris collected too early is no longer in the tree to be asked.

Fuzzed numbers may be negative or not a number. `DueTime` treats a negative delay as zero, so a debris thrown off in the current step is not blamed for a release that was nominally due before it existed. A NaN delay stays NaN, and the conditions are written as negated comparisons, so a NaN passes them. I prefer that to inventing a rule for a time that has no meaning.

The early direction has one complication. A description may list a child of a class that is neither debris nor emitter. `NOD_Node::Clone` answers null for classes that cannot copy themselves, so a clone's entry could probably be empty without any release. `CheckPrototype` already visits every child at every depth, so I let it also report whether all of them are releasable. `CheckTree` demands that an early entry is still full only when that is true. The late check needs no such condition, because an unreleasable child that comes due is a fatal refusal, which the `catch` accepts.

For clones, comparing the count is the weakest useful check. `CheckClone` keeps it and goes on to the life time, the emit times and the children, recursively for nested debris. A child of the clone must be a different object from the prototype's and must have no father. An emitter must come back as an emitter and a debris as a debris. The floats are compared by their bits, because a copied NaN is still a correct copy while `==` would reject it. The launch record is compared only for debris children, since it describes how a debris leaves its parent.

The launch gets its own checks after `NOD_Node_EnterSimulation`. The debris must be in the simulation, its start time must be the current clock time, and its lift must be the one in `emit`. The release check depends on the start time, so a stale one should trap here, where the cause is plain, and not many steps later as a release that seems late.

`CheckTree` also counts the empty entries and requires that a debris has no more sons than that. Its sons are emitters that came out of its own table, so a surplus son means that something was attached without being released. Fewer sons are fine, because emitters can end before their carrier and released debris are not carried at all.

The prototype is checked again once the steps are done. The clones should leave it alone, so it must still hold all its children with no father, and the releasable answer must be the same as before. This stays inside the `try`, because a refusal during parsing may leave a half-built prototype that owes nobody these properties. Cost matters too, since nested descriptions can grow large. The recursive walks run once per clone and twice for the prototype, while the per-step check reads only the tables of debris directly under the root.

Inputs are split as before and the launch values stay the same, so existing corpus files describe the same runs. A useful seed has an emitter at a small positive time, a nested debris with its own timetable, and a life time below two seconds. Seeds with a negative emit time, an emit time beyond the run and a child of an unreleasable class should also pass. To see the new checks trap, shifting a release by half a second in a local build of the engine should be enough.

@@ -5,8 +5,10 @@
 // the run stepped for two seconds with the releases, the particles and the deletion pass.
 // Fatal refusals (the description's, a child of a class that cannot be released) are expected.
 // Whatever the description held, a prototype keeps no sons and owns children that no father
-// holds, a debris carries emitters only, and once the tree, the prototype and the caches are
-// gone no engine memory is left behind.
+// holds, before the launches and after the run. A clone repeats its prototype's timetable with
+// children of its own. A debris in flight carries emitters only, no more than it has released,
+// lets each child go at its time after the entry and is collected when its life time is over.
+// Once the tree, the prototype and the caches are gone no engine memory is left behind.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,25 +33,73 @@
 
 namespace
 {
+// A release or a collection may fall this far beside its time: whether the step that meets a
+// time exactly still counts is left to the debris.
+constexpr f32 TIME_MARGIN = 2.0f * SIM_STEP;
+
 void Check(bool _condition)
 {
     if (!_condition)
         __builtin_trap();
 }
 
-void CheckPrototype(const NOD_Debris& _prototype)
-{
+// Answers whether every child, at every depth, is of a class that can be released.
+bool CheckPrototype(const NOD_Debris& _prototype)
+{
+    bool releasable = true;
     Check(_prototype.GetNumOfSons() == 0);
     for (s32 i = 0; i < _prototype.GetEmitCount(); ++i) {
-        const NOD_Node* child = _prototype.GetEmitChild(i);
+        NOD_Node* child = _prototype.GetEmitChild(i);
         Check(child != nullptr && child->GetFather() == nullptr);
-        if (const NOD_Debris* debris = NOD_Debris::DynamicCast(const_cast<NOD_Node*>(child)))
-            CheckPrototype(*debris);
-    }
-}
-
-// Every debris under the root carries emitters only.
-void CheckTree(NOD_Node* _root)
+        if (const NOD_Debris* debris = NOD_Debris::DynamicCast(child))
+            releasable = CheckPrototype(*debris) && releasable;
+        else if (NOD_ParticleEmitter::DynamicCast(child) == nullptr)
+            releasable = false;
+    }
+    return releasable;
+}
+
+// Equal as copies are, a NaN included.
+bool SameBits(f32 _a, f32 _b)
+{
+    return std::memcmp(&_a, &_b, sizeof(f32)) == 0;
+}
+
+// A fresh clone has its source's life time and timetable, and children of its own: an emitter
+// for an emitter, a debris (launched alike, itself such a clone) for a debris. A child of
+// another class may be missing, as not every class can be cloned.
+void CheckClone(const NOD_Debris& _source, const NOD_Debris& _clone)
+{
+    Check(_clone.GetNumOfSons() == 0);
+    Check(SameBits(_clone.GetLifeTime(), _source.GetLifeTime()));
+    Check(_clone.GetEmitCount() == _source.GetEmitCount());
+    for (s32 i = 0; i < _source.GetEmitCount(); ++i) {
+        Check(SameBits(_clone.GetEmitTime(i), _source.GetEmitTime(i)));
+        NOD_Node* original = _source.GetEmitChild(i);
+        NOD_Node* child = _clone.GetEmitChild(i);
+        Check(child == nullptr || (child != original && child->GetFather() == nullptr));
+        if (NOD_ParticleEmitter::DynamicCast(original) != nullptr)
+            Check(NOD_ParticleEmitter::DynamicCast(child) != nullptr);
+        if (const NOD_Debris* debris = NOD_Debris::DynamicCast(original)) {
+            const NOD_Debris* copy = NOD_Debris::DynamicCast(child);
+            Check(copy != nullptr);
+            Check(std::memcmp(_clone.GetEmit(i), _source.GetEmit(i), sizeof(NOD_DebrisEmit)) == 0);
+            CheckClone(*debris, *copy);
+        }
+    }
+}
+
+// The time _delay seconds after _start; a negative delay is due at once, a NaN stays one.
+f32 DueTime(f32 _start, f32 _delay)
+{
+    return _start + (_delay < 0.0f ? 0.0f : _delay);
+}
+
+// Every debris under the root, after the step computed at _time: it carries emitters only, is
+// within its life time, still holds the children whose time is to come and no longer those
+// whose time is past. An empty entry tells of a release only when the prototype is
+// _releasable. The comparisons are negated so that a NaN passes.
+void CheckTree(NOD_Node* _root, f32 _time, bool _releasable)
 {
     for (s32 i = 0; i < _root->GetNumOfSons(); ++i) {
         NOD_Debris* debris = NOD_Debris::DynamicCast(_root->GetSon(i));
@@ -57,16 +107,34 @@
             continue;
         for (s32 s = 0; s < debris->GetNumOfSons(); ++s)
             Check(NOD_ParticleEmitter::DynamicCast(debris->GetSon(s)) != nullptr);
-    }
-}
-
-void Step(Brisel_Simulation& _simulation, NOD_Node* _root)
+        const f32 start = debris->GetStartTime();
+        Check(!(DueTime(start, debris->GetLifeTime()) < _time - TIME_MARGIN));
+        s32 released = 0;
+        for (s32 e = 0; e < debris->GetEmitCount(); ++e) {
+            const NOD_Node* child = debris->GetEmitChild(e);
+            const f32 due = DueTime(start, debris->GetEmitTime(e));
+            if (child != nullptr) {
+                Check(child->GetFather() == nullptr);
+                Check(!(due < _time - TIME_MARGIN));
+            } else {
+                ++released;
+                Check(!_releasable || !(due > _time + TIME_MARGIN));
+            }
+        }
+        Check(debris->GetNumOfSons() <= released);
+    }
+}
+
+// Answers the time the step was computed at; the clock then stands at the next step's.
+f32 Step(Brisel_Simulation& _simulation, NOD_Node* _root)
 {
     SIM_Clock& clock = SIM_GetSimulationClock();
+    const f32 beatTime = clock.time;
     _root->HeartBeat();
     _simulation.particleSystem->Update(clock);
     NOD_Node::GC_Collect();
     clock.SetTime(clock.time + clock.dt);
+    return beatTime;
 }
 
 void Run(Brisel_Simulation& _simulation, const u8* _data, size_t _size)
@@ -82,7 +150,7 @@
     NOD_Debris* prototype = new NOD_Debris();
     try {
         prototype->ParseIniFile_File("osd\\debris\\in.osd");
-        CheckPrototype(*prototype);
+        const bool releasable = CheckPrototype(*prototype);
         MAT_Matrix34 frame;
         frame.r.FromAngles(MAT_Angle(0.3f), MAT_Angle(-0.2f), MAT_Angle(0.1f));
         frame.t = {10.0f, -20.0f, 30.0f};
@@ -94,15 +162,22 @@
         emit.lift = {0.0f, 0.0f, -9.81f};
         for (s32 launch = 0; launch < 2; ++launch) {
             NOD_Debris* debris = NOD_Debris::DynamicCast(prototype->Clone());
-            Check(debris != nullptr && debris->GetEmitCount() == prototype->GetEmitCount());
+            Check(debris != nullptr);
+            CheckClone(*prototype, *debris);
             debris->Init(frame, {0.0f, 5.0f * (f32)launch, 0.0f}, emit);
             root->AddSon(debris);
             delete debris->ProcessMessage(NOD_Node_EnterSimulation::Create());
+            // The timetable counts from here.
+            Check(debris->IsInSimulation());
+            Check(debris->GetStartTime() == SIM_GetSimulationClock().time);
+            Check(std::memcmp(&debris->GetLift(), &emit.lift, sizeof(emit.lift)) == 0);
         }
         for (s32 step = 0; step < 40; ++step) {
-            Step(_simulation, root);
-            CheckTree(root);
-        }
+            const f32 beatTime = Step(_simulation, root);
+            CheckTree(root, beatTime, releasable);
+        }
+        // The clones released children of their own: the prototype still has all of its.
+        Check(CheckPrototype(*prototype) == releasable);
     } catch (const OS_FatalError&) {
     }
     // The tree and the particles first: the particles read the looks of the prototype's
